Preparing the test data for the patch download benchmark is slower than it needs to be. Filling the 20 bundles costs one random number draw per byte for all 50 MiB, and each bundle waits for the one before it, so the first measurement starts late. Make this preparation considerably cheaper and let it use the machine's cores. Bundle names, sizes and list rows must stay as they are, the bytes must still be the same on each run and differ between bundles, and every bundle must be complete before the server starts. The bytes themselves may differ from today's.

The expensive part of Setup is the inner loop over data. For every char it calls rng() and keeps only the low eight bits through the static_cast to char. std::mt19937 yields 32 bits per draw, so three quarters of each result are thrown away. With kBundles at 20 and kBundleSize at 2,621,440, that makes 52,428,800 draws before the server can start. The bundles are also produced strictly one after another, because they share one generator and one buffer, so a machine with many cores spends this time on a single one.

I address both causes. First, a bundle is filled with whole 32-bit words, so one draw supplies four bytes. Second, each bundle gets its own generator, which makes the bundles independent of each other and lets them be produced concurrently. Using words alone would cut the draws to a quarter but keep the sequential order. Threads alone would keep the wasteful draw per byte. The two fit together in one small function, WriteBundle, which takes a path and a seed and owns its generator, its buffer and its stream.

The independence has to come from the seeds. Today one generator seeded with 7 runs on through all the bundles, and that is why their contents differ. Sharing that generator between threads would be a data race, and guarding it with a mutex would make the bytes depend on scheduling. Instead, bundle i is seeded with 7 + i. The result then depends only on the index, so each run on a given machine produces the same files whichever thread finishes first, and different seeds keep the bundles different from one another.

Take main/b0.bundle. Today its first four bytes are the low bytes of the first four draws from seed 7, and the whole file needs 2,621,440 draws. With the new code its first four bytes are the four bytes of the first draw from seed 7, and the file needs 655,360 draws. On a little-endian machine the very first byte is even unchanged, while the second one now comes from the same draw instead of the next. Over 20 bundles the total falls from 52,428,800 draws to 13,107,200. For main/b1.bundle the generator starts from seed 8 instead of continuing where b0 stopped, and its row in the list still says 2621440.

So the contents change, and I accept that. The rows carry hashes of the form h0 and h1, which are built from the index and not from the bytes, so the list stays identical. What has to match is the length. Filling by words gives exactly kBundleSize bytes only if that size is divisible by four, which 2,621,440 is. I put this into a static_assert, so a later change to kBundles that breaks it fails to compile instead of leaving the word buffers shorter than their rows claim.

Concurrency adds one ordering requirement: every file must be written and closed before the server hands anything out. ContentServer also derives its entity tags from size and modification time, so a file still growing would be wrong in more than its body. I therefore wait on every future after the list is written and before the server is constructed. The stream in WriteBundle is closed when the function returns, so a ready future means a finished file. Calling get() instead of wait() also passes on an exception such as a failed allocation.

I use std::async with std::launch::async explicitly, because the default policy may defer the work until get(), which would bring the sequential order back. One task per bundle means 20 short-lived threads with a buffer of 2.5 MiB each, so at most 50 MiB is held at once where one bundle's buffer is enough today. That seems fine for a benchmark and avoids writing a pool. All of these threads have ended their work before Setup starts the server, so they should not disturb the measurements.

A failed file write stays as silent as it is now, since neither version checks the stream. To check the result, I would compare the bundles of two runs byte for byte, confirm that each one is 2,621,440 bytes long, and confirm that b0 and b1 differ. The bytes counter should probably still come to 52,428,800 after the download.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boot/ConfigTool.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,21 @@
 constexpr int kBundles = 20;
 // 52,428,800 / 20 is 2,621,440 bytes with no remainder, so the bundles add up to exactly 50 MiB.
 constexpr std::size_t kBundleSize = (50u << 20) / kBundles;
+// WriteBundle fills whole 32-bit words, so a size that is no multiple of four would come out short.
+static_assert(kBundleSize % sizeof(std::uint32_t) == 0);
+
+// Writes one bundle of pseudo-random bytes that depend only on the seed. Each draw of the generator
+// supplies four bytes. Nothing is shared between calls, so several bundles can be written at once.
+void WriteBundle(const fs::path& path, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint32_t> words(kBundleSize / sizeof(std::uint32_t));
+    for (auto& word : words) {
+        word = static_cast<std::uint32_t>(rng());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()),
+              static_cast<std::streamsize>(kBundleSize));
+}
 
 // Writes the bundles and their list under a temporary web root, then serves that root from this
 // process. The server is started last, when the files it hands out are complete.
@@ -37,24 +55,26 @@
     Setup() {
         root = fs::temp_directory_path() / ("kest-bench-update-" + std::to_string(getpid()));
         fs::create_directories(root / "www/android/p1/main");
-        // The fixed seed gives the same bytes on each run. The generator is not reseeded between
-        // bundles, so their contents differ from one another.
-        std::mt19937 rng(7);
         std::string list = "<Assets Version=\"p1\">\n";
-        std::string data(kBundleSize, '\0');
+        std::vector<std::future<void>> writers;
         for (int i = 0; i < kBundles; ++i) {
-            for (auto& c : data) {
-                c = static_cast<char>(rng());
-            }
             const std::string name = "main/b" + std::to_string(i) + ".bundle";
-            std::ofstream(root / "www/android/p1" / name, std::ios::binary) << data;
-            // Size has to equal the length of the file just written; the first row names
+            // The seed is fixed per bundle: the bytes are the same on each run, whatever order the
+            // threads finish in, and the contents of the bundles differ from one another.
+            writers.push_back(std::async(std::launch::async, WriteBundle,
+                                         root / "www/android/p1" / name,
+                                         static_cast<std::uint32_t>(7 + i)));
+            // Size has to equal the length of the file WriteBundle writes; the first row names
             // main/b0.bundle with hash h0 and size 2621440.
             list += "\t<Bundle Asset=\"" + name + "\" Hash=\"h" + std::to_string(i) + "\" Size=\"" +
                     std::to_string(kBundleSize) + "\"  />\n";
         }
         list += "</Assets>\n";
         std::ofstream(root / "www/android/p1/AssetBundles.xml") << list;
+        // Every bundle has to be written and closed before the server may hand it out.
+        for (auto& writer : writers) {
+            writer.get();
+        }
         server = std::make_unique<kest::ContentServer>(
             kest::ContentServer::Options{(root / "www").string(), "127.0.0.1", 0});
         std::string error;
